On the Corvin panel's Lin tab, the facts that tie a write row to its option group, check boxes, buttons and register address are repeated in several functions. The check box numbering alone is written in three forms. Since register LIN 0 is captioned "LIN 1", one slip can easily wire a control to the wrong interface. For the write side of both interfaces, state this wiring once and have page building, box, cell and option clicks, Write and >SEQ all follow it. The tab's behaviour, its captions and the existing handler names must stay as they are.

The Lin tab serves two registers, at addresses 19 and 20, and each has a write row, a group of option buttons, two frames, two check boxes and a pair of Write and >SEQ buttons. The behaviour is the same on both sides, so the only real information is which member belongs to which side. That information is what I want to gather, because at present it is spread over the whole write half of the code.

The first copy is the local Side array in buildLinPage. It pairs Lin0_W with R_Lin0, frames 3 and 4, boxes 0 and 2 and its two buttons, and it pairs Lin1_W with R_Lin1, frames 5 and 6, boxes 1 and 3 and the other two buttons. It is a good description, but it exists only while the page is being built. No click handler can consult it, so each handler restates the part it needs.

The check boxes show the problem best. Side says that the supply boxes are 2 and 3. Ch_Lin_Click says the same with the literals Ch_Lin.at(2) and Ch_Lin.at(3), and linCellClick says it a third time as the sum 2 + lin. These three forms have to agree, yet nothing connects them. If someone renumbers a box in Side alone, the page still builds, but a click on a cell then ticks the wrong box.

The naming makes such a slip more likely. Register LIN 0 carries the caption "LIN 1" and register LIN 1 carries "LIN 2", so a reader translates between the two on nearly every line. The two write handlers each name their address twice and their row once, the two sequence handlers name each of them once, and a mixed pair would compile without complaint. It would then send one interface's cells to the other interface's register.

I therefore lift the description out of buildLinPage to file level. A small struct, LinInterface, holds the address, the row, the options map, the frame and box numbers and the two buttons, and a function linInterface returns it for a given panel and side. The rows and buttons stay references to pointers, as they are in Side. That matters because writeRow's result is assigned through s.row and has to land in the panel's own member.

The obvious alternative is to keep the description as a member of the panel class, but that needs a change to the class declaration, and this is a private detail of one tab. A constant table of pointers to members would also work, but every use would then need the this->* syntax, which reads worse than s.row. Returning a handful of references and integers costs practically nothing at the rate of user clicks.

The callbacks in Side do not move into the struct. Once the side number is enough to find everything, a callback only needs to capture this and k. The cell callback calls linCellClick(k, i) directly, which is where Lin0_W_Click and Lin1_W_Click lead anyway. The option callback calls optionClick with the side's row and kLinFields, exactly as R_Lin0_Click and R_Lin1_Click do. Both optionFrame calls share that one callback, as they share s.optionClick today.

For Write and >SEQ I add two file-local functions, writeLin and appendLin. Each one fetches the interface once and takes both the address and the row from it, so the two cannot come from different sides. The buttons call them, and the four named handlers become one-line calls to the same functions. The handlers have to stay because they are declared in the panel's class and other code may call them by name, so their names and signatures do not change.

A cell click serves as a check. Suppose cell 2 of Lin1_W is clear and the user clicks it. Today linCellClick receives lin 1 and index 2, picks Lin1_W, toggles the cell to set and calls setBox(Ch_Lin, 1, true), because the term box index is lin itself. With the shared description, s.row is Lin1_W and s.termBox is 1, so the same call results. For cell 0 on that row, the present sum 2 + 1 gives box 3, and s.supplyBox is 3 as well.

The Write path gives the same agreement. Cm_Lin0_W_Click today calls writeRegister with 19, Lin0_W and the row name for address 19. writeLin(*this, 0) reads address 19 and Lin0_W from the description and builds the row name from that same address. On the other side the values are 20 and Lin1_W. The recorded name and the register therefore stay as they are.

Ch_Lin_Click needs a little care. It ignores its index and copies all four boxes into their cells on every call, and I keep that, since narrowing it to the clicked box would change what a direct call does. It becomes a loop over the two interfaces, which changes the order of the four setCell calls: they now run side by side rather than term cells first. Each call writes a different cell from its own box, so the final state is identical.

Another edge is a side number other than 0 or 1. The ternaries in linCellClick treat anything but 0 as the second interface, and linInterface keeps that rule. Lifetime is not a concern either: the struct is a short-lived value whose references point into the panel, and the callbacks capture k and look the interface up again instead of holding the struct. The file-level functions do need the LIN controls to be accessible from outside the class. They are probably public like the panel's other controls, but that still has to be checked against the class declaration.

I leave the read side as it is. Its rows have their own captions and colours, and its handlers are called by name from the panel's "Read all" code. Folding it into the same struct would make the description much wider without removing any box or option numbering. The struct's comment therefore says that it describes the write side, so nobody expects to find the read rows there.

Tests should pin the wiring for each side rather than the struct. Ticking each of the four boxes should set exactly one cell in the matching row, and clicking cells 0 and 2 of each row should change only that side's box. Choosing an option should alter only its own row. A write and a >SEQ on each side should use that side's row and the name for address 19 or 20. All of these should hold before and after the change, which is what makes them useful here.

@@ -27,6 +27,7 @@
 // four boxes into the term and Vsup cells of both rows. A cell click toggles the cell, then sets
 // the matching box or option through kLinFields.
 constexpr int kLin0Address = 19, kLin1Address = 20;
+constexpr int kLinInterfaces = 2;
 constexpr int kLinPage = 14;
 // Cell indexes within each write row: linCells puts "LINn term ON" at index 2 and "Vsup ext" at
 // index 0.
@@ -40,33 +41,52 @@
   return {"Vsup ext", "-", term, "-", "Slew rate0", "Slew rate1", "LIN mode0", "LIN mode1"};
 }
 
+// The write side of one interface: the one place that ties its register address, write row,
+// option group, frames, boxes and buttons together. Row and button pointers are references into
+// the panel, so an assignment through them stores into the panel's members.
+struct LinInterface {
+  int address;
+  BitCellRow*& row;
+  std::map<int, QRadioButton*>& options;
+  int modeFrame, slewFrame;  // indexes in init_lin_frame
+  int termBox, supplyBox;    // indexes in Ch_Lin
+  QPushButton*& write;
+  QPushButton*& seq;
+};
+
+// lin 0 is register LIN 0, captioned "LIN 1"; any other lin is register LIN 1, captioned "LIN 2".
+LinInterface linInterface(CorvinC& panel, int lin) {
+  if (lin == 0)
+    return {kLin0Address, panel.Lin0_W, panel.R_Lin0, 3, 4, 0, 2, panel.Cm_Lin0_W, panel.Seq_Lin0_W};
+  return {kLin1Address, panel.Lin1_W, panel.R_Lin1, 5, 6, 1, 3, panel.Cm_Lin1_W, panel.Seq_Lin1_W};
+}
+
+// Write: sends the interface's row to its own register.
+void writeLin(CorvinC& panel, int lin) {
+  const LinInterface s = linInterface(panel, lin);
+  panel.writeRegister(s.address, s.row, corvin::rowName(s.address, Op::Write));
+}
+
+// >SEQ: appends the same write to the sequence.
+void appendLin(CorvinC& panel, int lin) {
+  const LinInterface s = linInterface(panel, lin);
+  panel.appendWriteRow(corvin::rowName(s.address, Op::Write), s.row);
+}
+
 }  // namespace
 
 void CorvinC::buildLinPage() {
   auto* layout = static_cast<QVBoxLayout*>(registerPage.at(kLinPage)->layout());
   const auto box = [this](int i) { Ch_Lin_Click(i); };
-  // Side holds references to one interface's members so a single loop body builds both. Row and
-  // button pointers are references, so the assignments in the loop store into the class members.
-  // termBox and supplyBox index Ch_Lin: LIN 1 uses boxes 0 and 2, LIN 2 uses boxes 1 and 3, as
-  // Ch_Lin_Click expects.
-  struct Side {
-    BitCellRow*& row;
-    std::map<int, QRadioButton*>& options;
-    int modeFrame, slewFrame, termBox, supplyBox;
-    QPushButton*& write;
-    QPushButton*& seq;
-    std::function<void(int)> cellClick, optionClick;
-    std::function<void()> onWrite, onSeq;
-  } sides[] = {
-      {Lin0_W, R_Lin0, 3, 4, 0, 2, Cm_Lin0_W, Seq_Lin0_W, [this](int i) { Lin0_W_Click(i); },
-       [this](int i) { R_Lin0_Click(i); }, [this] { Cm_Lin0_W_Click(); }, [this] { Seq_Lin0_W_Click(); }},
-      {Lin1_W, R_Lin1, 5, 6, 1, 3, Cm_Lin1_W, Seq_Lin1_W, [this](int i) { Lin1_W_Click(i); },
-       [this](int i) { R_Lin1_Click(i); }, [this] { Cm_Lin1_W_Click(); }, [this] { Seq_Lin1_W_Click(); }},
-  };
-  for (int k = 0; k < 2; ++k) {
-    Side& s = sides[k];
+  // A single loop body builds both interfaces. The callbacks capture only the side's number and
+  // look the interface up again when they run.
+  for (int k = 0; k < kLinInterfaces; ++k) {
+    const LinInterface s = linInterface(*this, k);
     const QString name = QString("LIN %1").arg(k + 1);
-    s.row = writeRow(linCells(k + 1), s.cellClick);
+    const std::function<void(int)> optionChosen = [this, k](int i) {
+      optionClick(linInterface(*this, k).row, corvin::kLinFields, i);
+    };
+    s.row = writeRow(linCells(k + 1), [this, k](int i) { linCellClick(k, i); });
     s.row->setAccessibleName(name);
     layout->addWidget(s.row);
     auto* fields = new QHBoxLayout;
@@ -76,9 +96,9 @@
         optionFrame(name + " Mode", s.options, 4,
                     {"Sleep Mode Wake Up disable", "Not used", "Sleep Mode Wake Up enable and INT in Normal Mode",
                      "Tx Rx (transmitter enable if Tx recessive)"},
-                    4, s.optionClick);
+                    4, optionChosen);
     init_lin_frame[s.slewFrame] =
-        optionFrame(name + " Slew Rate", s.options, 0, {"20kb/s", "10kb/s", "N/A", "Fast"}, 0, s.optionClick);
+        optionFrame(name + " Slew Rate", s.options, 0, {"20kb/s", "10kb/s", "N/A", "Fast"}, 0, optionChosen);
     for (int i = 0; i < 8; ++i)
       s.options.at(i)->setAccessibleName(
           QString("%1 %2: %3").arg(name, i < 4 ? "Slew Rate" : "Mode", s.options.at(i)->text()));
@@ -90,7 +110,8 @@
     layout->addWidget(checkBox(Ch_Lin, s.termBox, name + " termination Switch ON", box));
     layout->addWidget(checkBox(Ch_Lin, s.supplyBox, kLowSupplyBox, box));
     Ch_Lin.at(s.supplyBox)->setAccessibleName(QString("%1: %2").arg(name, kLowSupplyBox));
-    layout->addWidget(writeButtons(s.write, "Write", s.seq, ">SEQ", s.onWrite, s.onSeq, name));
+    layout->addWidget(writeButtons(
+        s.write, "Write", s.seq, ">SEQ", [this, k] { writeLin(*this, k); }, [this, k] { appendLin(*this, k); }, name));
   }
 
   // LIN 2's read-low labels differ from its write labels ("LIN INT", "30K pull up"), so only LIN 1
@@ -126,42 +147,43 @@
       22, "Lin 2 read high");
 }
 
-// Box 0 sets LIN 1 term, box 1 LIN 2 term, box 2 LIN 1 Vsup, box 3 LIN 2 Vsup. Every call rewrites
-// all four cells from the boxes' current states.
+// Every call rewrites the term and Vsup cells of both rows from the boxes' current states;
+// linInterface says which boxes belong to which row.
 void CorvinC::Ch_Lin_Click(int) {
-  setCell(Lin1_W, kTermCell, Ch_Lin.at(1)->isChecked());
-  setCell(Lin0_W, kTermCell, Ch_Lin.at(0)->isChecked());
-  setCell(Lin0_W, kVsupCell, Ch_Lin.at(2)->isChecked());
-  setCell(Lin1_W, kVsupCell, Ch_Lin.at(3)->isChecked());
+  for (int lin = 0; lin < kLinInterfaces; ++lin) {
+    const LinInterface s = linInterface(*this, lin);
+    setCell(s.row, kTermCell, Ch_Lin.at(s.termBox)->isChecked());
+    setCell(s.row, kVsupCell, Ch_Lin.at(s.supplyBox)->isChecked());
+  }
 }
 
 // lin is 0 or 1. The cell is toggled first so the box or option reads the new state. For example,
 // clicking cell 2 of Lin1_W sets box 1 to that cell. Any index other than 0 and 2 goes to
 // selectHeld, which uses the row's held bits to pick an option in the side's group.
 void CorvinC::linCellClick(int lin, int index) {
-  BitCellRow* row = lin == 0 ? Lin0_W : Lin1_W;
-  toggleCell(row, index);
+  const LinInterface s = linInterface(*this, lin);
+  toggleCell(s.row, index);
   if (index == kTermCell)
-    setBox(Ch_Lin, lin, row->isSet(kTermCell));  // box 0 or 1
+    setBox(Ch_Lin, s.termBox, s.row->isSet(kTermCell));
   else if (index == kVsupCell)
-    setBox(Ch_Lin, 2 + lin, row->isSet(kVsupCell));  // box 2 or 3
+    setBox(Ch_Lin, s.supplyBox, s.row->isSet(kVsupCell));
   else
-    selectHeld(lin == 0 ? R_Lin0 : R_Lin1, row, corvin::kLinFields, index);
+    selectHeld(s.options, s.row, corvin::kLinFields, index);
 }
 
 void CorvinC::Lin0_W_Click(int index) { linCellClick(0, index); }
 void CorvinC::Lin1_W_Click(int index) { linCellClick(1, index); }
 // An option click writes its field into the row through kLinFields, the same table that selectHeld
 // reads back.
-void CorvinC::R_Lin0_Click(int index) { optionClick(Lin0_W, corvin::kLinFields, index); }
-void CorvinC::R_Lin1_Click(int index) { optionClick(Lin1_W, corvin::kLinFields, index); }
+void CorvinC::R_Lin0_Click(int index) { optionClick(linInterface(*this, 0).row, corvin::kLinFields, index); }
+void CorvinC::R_Lin1_Click(int index) { optionClick(linInterface(*this, 1).row, corvin::kLinFields, index); }
 
 // A single write is recorded under rowName for the register's write row; >SEQ appends the same row
 // without sending.
-void CorvinC::Cm_Lin0_W_Click() { writeRegister(kLin0Address, Lin0_W, corvin::rowName(kLin0Address, Op::Write)); }
-void CorvinC::Cm_Lin1_W_Click() { writeRegister(kLin1Address, Lin1_W, corvin::rowName(kLin1Address, Op::Write)); }
-void CorvinC::Seq_Lin0_W_Click() { appendWriteRow(corvin::rowName(kLin0Address, Op::Write), Lin0_W); }
-void CorvinC::Seq_Lin1_W_Click() { appendWriteRow(corvin::rowName(kLin1Address, Op::Write), Lin1_W); }
+void CorvinC::Cm_Lin0_W_Click() { writeLin(*this, 0); }
+void CorvinC::Cm_Lin1_W_Click() { writeLin(*this, 1); }
+void CorvinC::Seq_Lin0_W_Click() { appendLin(*this, 0); }
+void CorvinC::Seq_Lin1_W_Click() { appendLin(*this, 1); }
 // LIN 1's reads paint with ReadOne, LIN 2's with Highlight.
 void CorvinC::Cm_Lin0_Rl_Click() { readRegister({kLin0Address, Op::ReadLow}, Lin0_Rl, colour::ReadOne); }
 void CorvinC::Cm_Lin1_Rl_Click() { readRegister({kLin1Address, Op::ReadLow}, Lin1_Rl, colour::Highlight); }
